glyphs-picture prints either plain text or an SVG. The text form shows every character above ASCII as a question mark and puts the colours in a separate table of hex digits, and the SVG needs a viewer. So a painted screen cannot be judged at a glance in the terminal where the tool was run. Please add an `--ansi` option that prints the picture in colour for a UTF-8 terminal, with real characters, the sixteen foreground colours, backgrounds and blink. If both `--svg` and `--ansi` are given, the last one should count. The usage text should explain this, and existing invocations should print the same pictures.

The tool paints a memory screen and then makes one choice: if `svg` is set it prints `platform::screenSvg(screen)`, otherwise `platform::screenPicture(screen)`. The text picture is made for comparing. It writes anything above printable ASCII as `?` and lists the attributes afterwards as two hex digits per cell. The SVG has the right characters and colours but has to be opened in something that draws it. For someone who just ran the command in a terminal, neither form shows what was painted.

Everything a coloured picture needs is already available from the memory screen. `charAt` and `attrAt` give each cell's two bytes, and `codePage().utf8Of` gives the UTF-8 bytes for a character code. The missing part is the translation of attributes into SGR escape sequences, which is a short loop. I put it in this file as `screenAnsi`, next to the usage text. A function beside `screenSvg` in the platform library would also be reasonable, but this tool is the only user I have in mind, and a new library interface is more than the need justifies.

The colours need some care. A text attribute has blue in bit 0 and red in bit 2, while SGR numbers its colours with red in bit 0 and blue in bit 2. A table of eight entries, `{0, 4, 2, 6, 1, 5, 3, 7}`, does the swap. The intensity bit 0x08 chooses the bright foregrounds, which start at 90, instead of the normal ones, which start at 30. Bits 4 to 6 give the background, starting at 40, and bit 7 is blink, which SGR expresses as 5. The SVG leaves blink out, but a terminal can show it, so I keep it here.

Take a cell with character 219, the full block, and attribute 0x04, red on black. Today the text picture shows `?` among the characters and `04` among the attributes. With `--ansi`, the foreground is 30 plus table entry 4, which is 1, so 31, and the background is 40. The output is the escape character, then `[0;31;40m`, then the block itself. A cell holding `A` with attribute 0x1E, yellow on blue, gets `[0;93;44m` after the escape character, and 0x84 gets `[0;31;40;5m`.

Writing a sequence for every cell would be correct but wasteful, so `screenAnsi` writes one only when the attribute differs from the previous cell's. Each sequence begins with 0, a reset, so a blink or bright colour from the previous run cannot leak into the next one. `current` starts at -1 in every row, a value no attribute byte can have, so the first cell of a row always sets its colours. The row ends with a reset before the newline. Otherwise a terminal that scrolls at the newline may fill the new line with the last background, and the shell prompt would inherit the last colours.

The picture is still written with `std::fputs`, which stops at a NUL byte, so character code 0 matters. The code page tables show code 0 as a blank, and codes 1 to 31 and 127 as graphic symbols. No raw control byte therefore reaches the terminal from a cell, and the string is not cut short. The exact byte stored for code 0 is worth confirming with a check.

For the options, a second `bool` beside `svg` would allow a state in which both are true, and some rule would then have to settle it. A `Format` enumeration with text as its initial value holds exactly one answer, and each option simply assigns it. That makes the last option count, which is the usual behaviour for such switches, and the usage text says so. Today `--ansi` is an unknown option and ends in the usage error, so giving it a meaning takes nothing away from a working command.

With neither option the call is still `screenPicture`, and with `--svg` alone it is still `screenSvg`, so those pictures do not change. The text of `--help` and of the usage error does change, because both come from `printUsage`. A screen wider than the terminal will wrap, and I leave that to the user, who chooses the column count.

A test should run the tool with `--ansi` on a small screen and check that there is one newline per row and that each row ends with the reset sequence. It should also check that removing the escape sequences leaves exactly as many UTF-8 characters per row as there are columns. Running with `--svg --ansi` and then `--ansi --svg` would pin down the rule that the last option counts.

@@ -1,9 +1,11 @@
-// Paints a given number of glyphs on a memory screen and prints the picture, as text or as SVG:
-//   glyphs-picture [--svg] [glyphs [columns rows]]     (default 2000 glyphs on 80 × 25)
+// Paints a given number of glyphs on a memory screen and prints the picture, as text, as SVG or in
+// colour for a terminal:
+//   glyphs-picture [--svg | --ansi] [glyphs [columns rows]]     (default 2000 glyphs on 80 × 25)
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "conio.h"
 #include "painter.h"
@@ -24,27 +26,61 @@
     return end != text && *end == '\0' && *value >= min && *value <= max;
 }
 
+// What the picture is printed as.
+enum class Format { kText, kSvg, kAnsi };
+
+// The screen in colour for a terminal: the characters as UTF-8, row by row, with an SGR escape
+// sequence wherever the attribute differs from that of the cell before. Each row sets its colours
+// anew and resets them before its newline, so no background runs on past the last column.
+std::string screenAnsi(const platform::MemoryScreen& screen) {
+    // SGR numbers the colours with red in bit 0 and blue in bit 2, an attribute the other way
+    // round.
+    constexpr int kSgrColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::string picture;
+    for (int row = 0; row < screen.rows(); ++row) {
+        int current = -1;  // the attribute in force; none at the start of a row
+        for (int col = 0; col < screen.columns(); ++col) {
+            const int attr = screen.attrAt(row, col);
+            if (attr != current) {
+                const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + kSgrColour[attr & 0x07];
+                const int background = 40 + kSgrColour[(attr >> 4) & 0x07];
+                picture += "\x1b[0;" + std::to_string(foreground) + ";";
+                picture += std::to_string(background);
+                picture += (attr & 0x80) != 0 ? ";5m" : "m";  // 5: blink
+                current = attr;
+            }
+            picture += screen.codePage().utf8Of(screen.charAt(row, col));
+        }
+        picture += "\x1b[0m\n";
+    }
+    return picture;
+}
+
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "usage: %s [--svg] [glyphs [columns rows]]\n"
+                 "usage: %s [--svg | --ansi] [glyphs [columns rows]]\n"
                  "Paints glyphs (default 2000, at least 1) on a memory screen of columns x rows\n"
-                 "(default 80 x 25, 1..255 each way) and prints it as text, or with --svg as an\n"
-                 "SVG picture.\n",
+                 "(default 80 x 25, 1..255 each way) and prints it as text, with --svg as an SVG\n"
+                 "picture, or with --ansi in colour for a UTF-8 terminal. Of --svg and --ansi\n"
+                 "the last one given counts.\n",
                  program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool svg = false;
+    Format format = Format::kText;
     const option options[] = {{"svg", no_argument, nullptr, 's'},
+                              {"ansi", no_argument, nullptr, 'a'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     // An unknown option, which includes a negative number such as -5, comes back as '?' and ends
     // in the usage error.
     for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         if (opt == 's') {
-            svg = true;
+            format = Format::kSvg;
+        } else if (opt == 'a') {
+            format = Format::kAnsi;
         } else if (opt == 'h') {
             printUsage(stdout, argv[0]);
             return 0;
@@ -76,7 +112,9 @@
     glyphs::startPainting();
     glyphs::paintUntilKey();
     platform::installDevice(nullptr);
-    const std::string picture = svg ? platform::screenSvg(screen) : platform::screenPicture(screen);
+    const std::string picture = format == Format::kSvg    ? platform::screenSvg(screen)
+                                : format == Format::kAnsi ? screenAnsi(screen)
+                                                          : platform::screenPicture(screen);
     std::fputs(picture.c_str(), stdout);
     // stdout is buffered, so a failed write may show only at the flush; it turns into exit status
     // 1.
